The rule for what ends a line, a CR followed by an LF, is spelled out by hand in both `Parse` and `NextRequest`, in two different forms and with a bare 2 for its length. Please state it once under a readable name, so the header splitting and the skipping after a body read clearly and cannot drift apart. Parsing results must stay exactly as they are.

The same question, whether a CR LF starts at a given position, is answered twice in different styles. `Parse` walks a pointer with the bound `p + 1 < end` and compares `p[0]` and `p[1]`, carrying the answer out of the loop through `found` and a `break`. `NextRequest` uses indexes, with the bound `data_end_ - rest_start >= 2` and two comparisons on `buffer_`. The size of the line end then appears again as a plain 2 in `line_start_ + length + 2` and in `rest_start += 2`. Both forms are correct, but a reader has to work out that they are the same test, and the search loop takes up much of the start of `Parse`.

I put the rule beside `IsBlank`, which already plays this role for spaces and tabs. `IsLineEnd` takes a position and the end of the valid data, and `kLineEndSize` names the 2. `FindLineEnd` holds the search, so `Parse` is left with one call followed by its existing decisions. Moving only the search loop into a function would be smaller, but `NextRequest` would keep its own copy of the test, because it needs to know about one fixed position and not about the next match. Searching with a `std::string_view` would also work for `Parse`, yet it has the same drawback.

The bound needs the most care. A CR that is the last byte received must not count as a line end, and the byte after it must not be read as data. `IsLineEnd` therefore checks the remaining size before it looks at either character. The difference `end - p` is signed, so I cast it to `size_t` before comparing it with the constant. That is safe because `FindLineEnd` never passes `end`, and `NextRequest` limits `rest_start` to `data_end_` with `std::min` and advances only when two bytes remain.

Take a buffer holding `GET / HTTP/1.1` and a lone CR, 15 bytes in all. The present loop stops before the last byte, `found` stays null, and `Parse` returns `kNeedMore` unless the buffer is full. The new search does visit the CR at index 14, but only one byte remains there, so the result is null again. Once the LF arrives, both versions find the line end at index 14, giving a `length` of 14 and a `next` of 16. In `NextRequest`, leftover bytes of CR LF CR LF followed by `GET` move `rest_start` forward by 4 either way, and a lone trailing CR is kept either way.

No declaration in the header has to change, since the helpers are local to this source file, and callers such as the server's connection code keep calling `NextRequest` as before. Tests should pin down the boundary cases: a CR and LF that arrive in separate reads, an empty line that ends the head, and several line ends between a body and the following request. Existing tests probably cover some of these already, which still has to be checked.

@@ -11,6 +11,22 @@
 constexpr size_t kDocumentNameLimit = 259;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A line ends with CR LF; a CR or an LF alone is part of the line.
+constexpr size_t kLineEndSize = 2;
+
+// Whether a whole line end starts at `p`; `end` is the end of valid data.
+bool IsLineEnd(const char* p, const char* end) {
+    return static_cast<size_t>(end - p) >= kLineEndSize && p[0] == '\r' && p[1] == '\n';
+}
+
+// The first line end from `begin` on; null when none has arrived yet.
+const char* FindLineEnd(const char* begin, const char* end) {
+    for (const char* p = begin; p != end; ++p) {
+        if (IsLineEnd(p, end)) return p;
+    }
+    return nullptr;
+}
 
 // The value of a Content-Length line: the number after "Content-Length:",
 // usually after one blank. Blanks around it are allowed, none is needed;
@@ -68,17 +84,10 @@
     const char* data = buffer_.get();
     while (!head_complete_) {
         const char* begin = data + line_start_;
-        const char* end = data + data_end_;
-        const char* found = nullptr;
-        for (const char* p = begin; p + 1 < end; ++p) {
-            if (p[0] == '\r' && p[1] == '\n') {
-                found = p;
-                break;
-            }
-        }
+        const char* found = FindLineEnd(begin, data + data_end_);
         if (found == nullptr) return data_end_ == capacity_ ? State::kTooLarge : State::kNeedMore;
         const size_t length = static_cast<size_t>(found - begin);
-        const size_t next = line_start_ + length + 2;
+        const size_t next = line_start_ + length + kLineEndSize;
         if (length == 0) {
             line_start_ = next;
             head_complete_ = true;
@@ -133,9 +142,8 @@
 void RequestReader::NextRequest() {
     size_t rest_start = std::min(request_end_, data_end_);
     // Line ends that a client sends after a body belong to no request.
-    while (data_end_ - rest_start >= 2 && buffer_[rest_start] == '\r' &&
-           buffer_[rest_start + 1] == '\n') {
-        rest_start += 2;
+    while (IsLineEnd(buffer_.get() + rest_start, buffer_.get() + data_end_)) {
+        rest_start += kLineEndSize;
     }
     const size_t rest = data_end_ - rest_start;
     if (rest > 0) std::memmove(buffer_.get(), buffer_.get() + rest_start, rest);
